Ping logs "Reply from ..." for every answer that IcmpSendEcho stores, even when the answer is an error from a router, such as an expired TTL or an unreachable destination. With a low TTL, or a host that is down behind a router, the log therefore looks like a working connection. Log such an answer as an error instead, with the sender's address, the time, a short description of the cause and the status number. Successful replies and failed sends must keep the log lines they have today.

The loop in PingHost makes one decision about each request: whether IcmpSendEcho returned something other than 0. If it did, the code reads Address and RoundTripTime from the record at the start of the buffer and logs "Reply from ...". The record's Status field is never read.

That would be enough if a nonzero return meant that the destination answered, but the contract of IcmpSendEcho is wider. A TTL-expired or unreachable answer from a router also counts as a reply: the function returns 1, Address holds the router's address and Status holds the reason. Only a request with no usable answer returns 0 and reaches the "IcmpSendEcho failed" line. So the cause is that PingHost takes "an answer arrived" to mean "the host replied".

Take a ping with ttl 1 to a host behind one router, where the router answers after 3 ms. IcmpSendEcho returns 1, Status is IP_TTL_EXPIRED_TRANSIT (11013) and RoundTripTime is 3. The present code logs "Reply from", the router's address, then "t = 3ms, ttl = 1", so the only hint of failure is an address that differs from the destination. With the new code the line starts with "Error from", gives the same address and time, and ends with "TTL expired in transit E:11013". If the host itself answers a ping with ttl 128 in 3 ms, Status is IP_SUCCESS and the line still ends in "t = 3ms, ttl = 128", exactly as before.

I considered comparing Address with the destination instead, since a router's address normally differs. That is the wrong test. A destination can itself send an error, for example port or protocol unreachable, and a successful echo could come back from another address of the same machine. Status is the field that states the outcome, so the decision should rest on it alone.

Another possibility is to send these answers to the existing else branch, because the last-error code also carries the status. That would log "IcmpSendEcho failed E:11013", which is no longer misleading but loses the router's address and the time. For someone looking for the point where the path breaks, the address is the most useful part, and the current output already contains it. I would rather keep both values and change what the line claims.

A bare number would force the user to look up 11013, so I add a small function, EchoStatusText, that maps a status to a short English text. It covers the statuses that correspond to an ICMP error message: the four unreachable kinds, packet too big, the two TTL cases, parameter problem and source quench. Local failures such as IP_NO_RESOURCES are not something a router sends, so they get no text of their own. Any other value gets "Unexpected status", and because the number is always logged, even an unlisted status can still be identified. A switch suits this better than a table indexed from IP_STATUS_BASE, since the values I need have gaps between them.

Choosing between the two lines goes into a second function, LogEchoAnswer, which takes the record and the requested TTL. This leaves the loop with the plain question of whether an answer came at all. The success format string moves there unchanged, including its use of the requested ttl rather than the one in the received packet. Both functions are static, and the signature of PingHost stays the same, so its callers are unaffected. Since the code now uses the IP_ status names directly, I include the header that declares them rather than relying on another header to bring it in.

The remaining edge cases are simple. The three requests share one buffer, but the record is read only after a nonzero return, so an old Status cannot be mistaken for the current one. Each answer is judged separately, so a run may mix replies, errors and timeouts, and an error does not stop the remaining requests. inet_ntoa returns a buffer that its next call overwrites, and each log line calls it only once. The error text is plain ASCII, so the code page used by LogPrintfA does not matter.

A test should have the ICMP service return 1 with Status 11013 and a router's address, then check that the line starts with "Error from" and that no "Reply from" line appears. A second case should use an unlisted status such as 11050 and expect "Unexpected status E:11050". A third should return a success, an error and a 0 in one run, which pins the order of the lines and shows that the success and failed-send texts have not moved. Any existing test whose fake service leaves Status at 0 should pass as it is; that is probably the usual setup, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Ping (command 40013, dialog 107): three echo requests to a host given by name or dotted address.
+// An error answer (TTL expired, destination unreachable...) is logged as an error, not as a reply.
 #include <cstring>
 
+#include "host/api/iphelper.h"
 #include "host/api/kernel.h"
 #include "resources/resource.h"
 #include "src/probes/probes.h"
@@ -13,6 +15,46 @@
 #define PING_DATA_BYTE 0xAA
 #define PING_REPLY_SIZE 1000
 #define PING_TIMEOUT_MS 2000
+
+// The meaning of an answer's status other than IP_SUCCESS. Only what an ICMP error message can
+// report has a text of its own; the number is logged beside it for the rest.
+static const char* EchoStatusText(ULONG status) {
+    switch (status) {
+        case IP_DEST_NET_UNREACHABLE:
+            return "Network unreachable";
+        case IP_DEST_HOST_UNREACHABLE:
+            return "Host unreachable";
+        case IP_DEST_PROT_UNREACHABLE:
+            return "Protocol unreachable";
+        case IP_DEST_PORT_UNREACHABLE:
+            return "Port unreachable";
+        case IP_PACKET_TOO_BIG:
+            return "Packet too big";
+        case IP_TTL_EXPIRED_TRANSIT:
+            return "TTL expired in transit";
+        case IP_TTL_EXPIRED_REASSEM:
+            return "TTL expired in reassembly";
+        case IP_PARAM_PROBLEM:
+            return "Parameter problem";
+        case IP_SOURCE_QUENCH:
+            return "Source quench";
+        default:
+            return "Unexpected status";
+    }
+}
+
+// Logs the answer to one request: a reply, or the error that came back instead. ttl is the value
+// the request was made with.
+static void LogEchoAnswer(const ICMP_ECHO_REPLY* answer, int ttl) {
+    in_addr from;
+    from.s_addr = answer->Address;
+    if (answer->Status == IP_SUCCESS) {
+        LogPrintfA("Reply from %s, t = %dms, ttl = %d\r\n", inet_ntoa(from), (int)answer->RoundTripTime, ttl);
+    } else {
+        LogPrintfA("Error from %s, t = %dms: %s E:%d\r\n", inet_ntoa(from), (int)answer->RoundTripTime,
+                   EchoStatusText(answer->Status), (int)answer->Status);
+    }
+}
 
 void PingHost(const char* host, int ttl) {
     WSADATA wsaData;
@@ -42,15 +84,14 @@
     // Aligned for the reply record that the service stores at its start.
     alignas(ICMP_ECHO_REPLY) BYTE reply[PING_REPLY_SIZE];
     memset(reply, 0, sizeof(reply));
+    // IcmpSendEcho counts a router's error as a reply too: only the record's Status tells them apart.
     const ICMP_ECHO_REPLY* first = (const ICMP_ECHO_REPLY*)reply;
 
     for (int i = 0; i < PING_REQUESTS; i++) {
         DWORD replies =
             IcmpSendEcho(icmp, destination, request, sizeof(request), &options, reply, sizeof(reply), PING_TIMEOUT_MS);
         if (replies != 0) {
-            in_addr from;
-            from.s_addr = first->Address;
-            LogPrintfA("Reply from %s, t = %dms, ttl = %d\r\n", inet_ntoa(from), (int)first->RoundTripTime, ttl);
+            LogEchoAnswer(first, ttl);
         } else {
             LogPrintfA("IcmpSendEcho failed E:%d\r\n", (int)GetLastError());
         }
